When a fitted pole is very slow compared with the time step, the line reader computes its recursive convolution constants as small differences of numbers close to 1. The propagation constants for the present and previous input then lose most of their digits and can even get the wrong sign. A still slower pole drops out of the surge impedance altogether, which can end the run with the message that the impedance sums to 0. Slow poles should get accurate constants in both functions. Poles whose product with DELT is not small must keep the constants they get today.

Both surge_impedance and propagation start from e = exp(-p * DELT) and build their constants out of differences. In surge_impedance the constant is z1 = (r / p) * (1.0 - e). In propagation, ramp = (1.0 - e) / (p * DELT), and the two input constants use 1.0 - ramp and ramp - e. On paper these formulas are correct. The trouble is purely floating point, and it appears when x = p * DELT is small.

For small x, e lies just below 1, so it carries a rounding error of up to about 5.5e-17. The subtraction 1.0 - e keeps that error while the result shrinks to about x. Dividing by x turns it into an error of about 5.5e-17 / x in ramp. The wanted value 1.0 - ramp is only about x / 2, so its relative error grows like 1.1e-16 / x². That is harmless for x near 1, but it exceeds the value itself once x falls to about 1e-8.

Take DELT = 5e-5, p = 2e-5 and r = 2e-5, so that x is 1e-9 and r / p is 1. The present lines compute 1.0 - e as about 9.99999972e-10, which makes ramp about 0.9999999717. TLRCPF4 therefore becomes about 2.83e-8 and TLRCPF5 about -2.73e-8. Both should be about 5e-10. One is more than fifty times too large and the other has the wrong sign. Their sum is still about 1e-9, so the error hides in how the weight is split between the present and the previous input.

The surge impedance fails later but more abruptly. Once x is below about 5.5e-17, e rounds to exactly 1 and z1 becomes exactly 0. The code then takes the branch meant for a pole without residue, although the residue is there. With fit.k0 = 0, one pole p = 1e-13, r = 1e6 and DELT = 5e-5, the pole should contribute r * DELT = 50 to z. The present code gets z = 0 and calls BAD_LINE. With a nonzero k0 there is no message, and the conductance in TLXW04 simply misses that contribution.

The first remedy that comes to mind is std::expm1, but it does not fit here. The poles are Cplx, and std::expm1 takes only real arguments. It would also repair only 1.0 - e: the subtraction 1.0 - ramp would still cancel, because ramp itself is close to 1. The quantity that needs a direct formula is 1 - ramp.

Its series is x/2 - x²/6 + x³/24 - x⁴/120 + x⁵/720 and so on, which starts at the size of the answer and has nothing to cancel. Once I have that value, called now, the others follow safely. (1 - e) / x is 1 - now, so the rise 1 - e is x * (1 - now). Then ramp - e equals rise - now, roughly x minus x/2, which loses about one bit at most. One short series therefore serves both functions, and I don't need a separate expansion for each constant.

I only want the series where the direct form is poor, so it applies when |x| is below 1e-3. At that limit the direct form still has a relative error of only about 1e-10 in 1 - ramp, so the two forms meet without a visible jump. The first omitted term, relative to the result, is about 2 * x⁵ / 5040, or less than 1e-18 there, so five terms are enough. From 1e-3 upwards I keep the present expressions in the same order, so those poles get the same constants as before. Negating p * DELT instead of p does not change the rounding.

Because both functions need the same quantities from one pole, I put them in one small helper that returns the decay, the rise and the two input weights. The alternative is to repeat the size test and the series in each loop, and then the two could drift apart. The factor r / p stays in the callers, since only they know the residue. It also stays finite for the inputs that matter, because a pole at exactly s = 0 is probably already refused when the fit is read.

There is one trade-off. Today the computed 1.0 - e in the input constants matches the stored decay exactly, so the settled gain of a pole comes out as r / p apart from ordinary rounding. With an accurate rise and a rounded e, that settled gain can be off by about 5.5e-17 / x in relative terms. Settling takes on the order of 1 / x steps, and a run cannot have more than about 2.1e9 steps, so a pole that settles within a run is off by roughly 1e-7 at worst. In exchange, the response before settling becomes right, and that is the only part a slower pole ever shows. I accept that.

With the new code the first example gives about 5e-10 for both TLRCPF4 and TLRCPF5. In the second, now is 2.5e-18, the rise is 5e-18 and r / p is 1e19, so z1 is 50, TLXW04 is 0.02 and the run goes on. The check for z1 == Cplx{} stays, and its comment is now accurate: apart from underflow, only a zero residue gives a zero z1. TLZSURG2 is still e / z1, so z1 times z2 remains the decay.

Complex poles need no separate treatment. The size test uses std::abs, so a pole with a small real part but a fast oscillation keeps the direct form, and the series is plain complex arithmetic for the others. A pole that is not a number fails the comparison and gives a result that is not a number, as it does today.

A test should read a line with a pole at x = 1e-9 and check that both input constants are close to (r / p) * 5e-10 and positive. It should also read a surge impedance made of a single very slow pole and check that the conductance is 1 / (r * DELT). A third case with x just below and just above 1e-3 should show that the two forms agree to about ten digits, and one with x around 0.1 should pin the present values.

@@ -2,7 +2,7 @@
 // time, the fitted surge impedance, the fitted propagation function and the
 // fitted entries of its column of the modal transformation, each fitted
 // function turned into the constants of its recursive convolution over one
-// time step.
+// time step, accurate also for poles that hardly move within a step.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double FAST = 1.0E15;  // a pole or zero at or above it lies beyond the fit
+
+// A pole with |p DELT| below it is slow: the differences from 1 that its
+// constants are made of would cancel, and a series gives them instead.
+constexpr double SLOW = 1.0E-3;
 
 enum Function { SURGE = 1, PROPAGATION = 2, ENTRY = 3 };
 
@@ -102,6 +106,42 @@
   return {np, h.gain};
 }
 
+// What one pole p does over a time step, with x = p DELT. The constants of
+// a term r/(s + p) are these values times r/p.
+struct PoleStep {
+  Cplx e;       // the decay exp(-x)
+  Cplx rise;    // 1 - e: the input held over the step
+  Cplx now;     // 1 - (1 - e)/x: a linear input, its value at the end of the step
+  Cplx before;  // (1 - e)/x - e: a linear input, its value at the start
+};
+
+// For a slow pole e and (1 - e)/x are both close to 1, and their rounding
+// errors would outgrow the small differences wanted. There
+//   now = x/2 - x^2/6 + x^3/24 - x^4/120 + x^5/720 - ...
+// is summed directly; the terms left out are below the rounding of a double
+// for |x| < SLOW. The other values follow from it without cancellation:
+//   rise = x (1 - now),  before = rise - now.
+PoleStep pole_step(const Cplx& p) {
+  const Cplx x = p * DELT;
+  PoleStep s;
+  s.e = std::exp(-x);
+  if (std::abs(x) >= SLOW) {
+    s.rise = 1.0 - s.e;
+    const Cplx ramp = s.rise / x;
+    s.now = 1.0 - ramp;
+    s.before = ramp - s.e;
+    return s;
+  }
+  Cplx sum = 1.0 / 120.0 - x / 720.0;
+  sum = 1.0 / 24.0 - x * sum;
+  sum = 1.0 / 6.0 - x * sum;
+  sum = 0.5 - x * sum;
+  s.now = x * sum;
+  s.rise = x * (1.0 - s.now);
+  s.before = s.rise - s.now;
+  return s;
+}
+
 // The surge impedance k0 + sum r/(s + p) of mode M: with the current held
 // over a step, each pole's part is z1 times the present current plus z1
 // times a state that decays by e = z1 z2 per step; the line end's
@@ -113,12 +153,12 @@
   for (int32_t j = 1; j <= fit.np; ++j) {
     const Cplx p = TLCW12(j);
     const Cplx r = TLCW13(j);
-    const Cplx e = std::exp(-p * DELT);
-    const Cplx z1 = (r / p) * (1.0 - e);
+    const PoleStep s = pole_step(p);
+    const Cplx z1 = (r / p) * s.rise;
     const int32_t h = TLIV06 + j;
     TLZSURG1(h) = z1;
     // A pole without residue adds nothing, and its state stays 0.
-    TLZSURG2(h) = z1 == Cplx{} ? Cplx{} : e / z1;
+    TLZSURG2(h) = z1 == Cplx{} ? Cplx{} : s.e / z1;
     z += z1.real();
   }
   if (z == 0.0) BAD_LINE(c, which(c, k, SURGE) + " sums to 0: its line end has no conductance");
@@ -127,7 +167,9 @@
 }
 
 // The propagation function k0 + sum r/(s + p) of mode M, its input taken
-// linear over a step: x = a x' + b u + c u'.
+// linear over a step: each pole's part is y = a y' + b u + c u', where a is
+// the pole's decay, and b and c are r/p times its weights of the input at
+// the end (u) and at the start (u') of the step.
 void propagation(const Line& c, int32_t M, const Fit& fit) {
   ROOM(c, 34, TLIV07, fit.np);
   TLMODE02(M) = fit.np;
@@ -135,12 +177,11 @@
   for (int32_t j = 1; j <= fit.np; ++j) {
     const Cplx p = TLCW12(j);
     const Cplx r = TLCW13(j);
-    const Cplx e = std::exp(-p * DELT);
-    const Cplx ramp = (1.0 - e) / (p * DELT);
+    const PoleStep s = pole_step(p);
     const int32_t q = TLIV07 + j;
-    TLRCPF3(q) = e;
-    TLRCPF4(q) = (r / p) * (1.0 - ramp);
-    TLRCPF5(q) = (r / p) * (ramp - e);
+    TLRCPF3(q) = s.e;
+    TLRCPF4(q) = (r / p) * s.now;
+    TLRCPF5(q) = (r / p) * s.before;
   }
   TLIV07 += fit.np;
 }
